The built-in supported lists repeat the MIME type beside every extension in three tables that differ by a few extensions. Nothing keeps those types in step with the full table, and nothing notices an extension entered twice or in a form that lookups cannot find; "mid" already stands twice in the full table. Please rework the built-in tables so that each extension has its type written in one place and its supported lists in one row, and so that such table mistakes stop the build. Lookups, the contents and walking order of the maps, the override file's behaviour and log texts must stay as they are.

The file keeps two kinds of fact about an extension: which type it stands for, and which supported lists it belongs to. The first should live in `allEntries`, but `supported7Entries`, `supported8Entries` and `supported8FenwicEntries` each write the type again next to the extension. A reader who wants to know how the lists differ has to compare three tables. The answer is short: the first lacks "wav", and the last lacks "flv" and "wmv".

The repetition is also a risk. If a maintainer corrects the constant for one extension in `allEntries` and forgets a supported table, name lookup and the supported list give different types for the same extension, and the compiler has no objection. The override path does not have this weakness, because `makeSupportedRegistry` takes only extensions from the file and finds their types in `allRegistry`. The built-in path skips that lookup and calls `makeRegistry` on its own table.

The tables also rest on rules that only comments enforce. Keys must be lower case because lookups lower the extension first. If someone entered "MP3" in `allEntries` instead of "mp3", the program would compile, and a file named song.mp3 would be searched as "mp3", miss the row and come back as application/octet-stream. Duplicates are silent too: `emplace` keeps the first entry, and the table already has such a case, "mid" with `MIDI` and later "mid" with `MID`. That is harmless only because both constants say audio/midi.

I therefore want the built-in lists to work as the override file does: they name extensions, and the full map supplies the types. One table, `supportedEntries`, holds each extension with a set of bits from `SupportedList`, one bit per list. "jpg" carries `SUPPORTED_EVERYWHERE`, "flv" and "wmv" carry `SUPPORTED_7 | SUPPORTED_8`, and "wav" carries `SUPPORTED_8 | SUPPORTED_8_FENWIC`. The differences between the lists are then visible in three rows.

A natural alternative is to put the bits straight into `allEntries` and have a single table for everything. I decide against it because of order. The maps are unordered maps, and the order in which one is walked can depend on the order of insertion. The service handlers walk the supported maps through the begin and end pairs, so a different insertion order could reorder what they produce. The supported tables go from "wbmp" to "3gp", whereas `allEntries` goes from "wbmp" to "ogg", so one shared table would change the order of at least one map.

A separate supported table avoids that problem. The three present tables list their extensions in the same relative order, and `supported8Entries` contains all of them. Keeping its order and filtering by bit gives each list the sequence of keys it has today. For `SUPPORTED_7` the end of the sequence is "ogg", "flac", with "wav" passed over; for `SUPPORTED_8_FENWIC`, "3g2" is followed directly by "mp4". I put a comment on the table about this, since sorting the rows would look like harmless tidying.

With the types gone from the supported rows, a row could name an extension that the full table does not have, and it would quietly become application/octet-stream. That fallback is right for the override file, where an unknown extension is still listed as supported, but in a built-in row it can only be a slip. So I want the build to refuse it. `supportedTypesAreKnown` searches `allEntries` for the extension of each supported row, and a `static_assert` depends on the result.

The same mechanism can enforce the rules that are only comments now. `keysAreSearchable` rejects a key with an upper-case letter or a dot, and `keysAreUnique` rejects a repeated key. Both apply to both tables. To make this possible the tables become `constexpr`, which works because the rows hold only string literals, constant list bits and addresses of objects with static storage. The constants themselves can still be constructed at load. `Container::Ascii::isUpper` is already `constexpr`, and comparing `std::string_view` values at compile time needs C++17, which the runtime headers already require.

The uniqueness check means that the second "mid" row has to go. The map does not change, because the first row already wins: song.MID is lowered to "mid", finds `MIDI` and gives audio/midi before and after. The constant `MID` stays defined, since it is a public member and other code may use it. Only its row in the table disappears, and the rows after it move up without changing their order.

I replace the `std::pair` typedef with a small struct. The initialisers keep their form, so most rows of `allEntries` stay untouched, and the checks can read `extension` in both row types instead of `first` in one and a named member in the other. The include of `<utility>` is then no longer needed for the rows, and `<string_view>` takes its place.

On the building side, `makeSupportedRegistry` receives a `SupportedList` instead of a table and its length. When `getSupportedType` leaves the list empty, it logs the same fallback text and fills the list from `builtInExtensions`. From there both sources go through one loop. If the fallback is used for `SUPPORTED_7`, "wmv" is selected, looked up and stored with `WMV`, as the present row does; "wav" is not selected, so that map still lacks it. If the file supplies "MP3;", the key is "mp3" with audio/mpeg, as now.

The search with the octet-stream fallback stands twice, in `makeSupportedRegistry` and in `parseMimeTypeFromFileName`. Since the built-in lists now depend on it as well, I put it into `typeOfKey`, which expects a lowered key. An unknown extension such as "xyz" still gives `OCTET_STREAM` in both places, and name lookup still returns a copy of the constant. Construction order still matters: `allRegistry` has to be built before the supported maps, and the new tables need no construction at load at all.

I leave the three separate reads of the override file alone. Merging them would change how often the debug lines appear and belongs to a different question. Several comments do have to follow the new shape: the overview at the top, the note on load order, the one on the constants, the one above the supported maps, and the explanation of `allRevision`, which speaks of one table. The text that function returns is still the compile time and date, so the entity tag that the service handlers derive from it keeps its meaning.

A test should pin each fallback map as an exact set of extensions with their types, with no override file in place. The cases that matter most are "wav" absent from the first list, "flv" and "wmv" absent from the last, and "wma" present in all three. Comparing each supported type with the full map's entry for the same extension is worthwhile too, as is a lookup of a ".MID" name. The bad-table cases need no run-time test, because they no longer compile. When moving the rows, I still have to compare each type in the present supported tables with its row in `allEntries`, since from now on only that row counts; "jpg", "jpeg" and "png" plainly agree.

@@ -1,14 +1,15 @@
 /*
- * Maps file extensions to MIME types. The type constants come first, tables then pair extensions
- * with their addresses, and at load the tables become const maps: a full one and three narrower
- * supported lists. A supported list comes from the override XML file when that yields any
- * extension, with the types looked up in the full map, and from its built-in table otherwise. Name
+ * Maps file extensions to MIME types. The type constants come first. One table then pairs each
+ * extension with the address of its constant, a second says which built-in supported lists an
+ * extension is in, and at load they become const maps: a full one and three narrower supported
+ * lists. A supported list takes its extensions from the override XML file when that yields any, and
+ * from the second table otherwise; the types come from the full map either way. Name
  * lookups use the full map alone, while callers walk the maps through the begin and end pairs. The
  * stream operators write a type as text and read it back.
  */
 #include "MimeType.h"
 
-#include <utility>
+#include <string_view>
 
 #include "Ascii.h"
 #include "TinyXMLUtility.h"
@@ -16,7 +17,7 @@
 namespace CommonPlugin {
 
 namespace {
-// Made in this order at load: logger, override path, constants, then the tables.
+// Made in this order at load: logger, override path, constants, then the maps.
 Container::Logger* logger = Container::Logger::logger("MimeType");
 // Read once at load, so a setting changed later is not seen by the running process.
 // getSupportedType needs it while the supported maps below are being built, so it must stay above
@@ -25,7 +26,7 @@
     "MIME_OVERRIDE_FILE", "/system/etc/tuvo/Contents.xml");
 }  // namespace
 
-// The tables below hold the addresses of these constants, so one object can serve several
+// allEntries below holds the addresses of these constants, so one object can serve several
 // extensions, as this one does for jpg and jpeg.
 const MimeType MimeType::JPEG("image/jpeg");
 const MimeType MimeType::PNG("image/png");
@@ -80,19 +81,54 @@
 namespace {
 // An extension, in lower case and without a dot, and the constant it stands for. The pointer owns
 // nothing; it points to an object that lives as long as the program.
-typedef std::pair<const char*, const MimeType*> Entry;
-
-// A key entered twice keeps its first entry.
-MimeType::Registry makeRegistry(const Entry* entries, size_t n) {
-    MimeType::Registry r;
-    for (size_t i = 0; i < n; ++i) r.emplace(entries[i].first, entries[i].second);
-    return r;
-}
-
-// Keys must be lower case, because lookups lower the extension before they search. "mid" stands
-// here twice: the first entry, MIDI, is kept and the later MID is dropped, which changes nothing
-// for a reader since both say audio/midi.
-const Entry allEntries[] = {
+struct Entry {
+    const char* extension;
+    const MimeType* type;
+};
+
+// The supported lists, one bit each, so that a single row can place an extension in several.
+enum SupportedList : unsigned {
+    SUPPORTED_7 = 1u << 0,
+    SUPPORTED_8 = 1u << 1,
+    SUPPORTED_8_FENWIC = 1u << 2,
+    SUPPORTED_EVERYWHERE = SUPPORTED_7 | SUPPORTED_8 | SUPPORTED_8_FENWIC
+};
+
+// An extension, written as in Entry, and the SupportedList bits of the built-in lists it is in. Its
+// type is not repeated here; the full map supplies it.
+struct SupportedEntry {
+    const char* extension;
+    unsigned lists;
+};
+
+// The next three serve the static_asserts that follow the tables. Row is Entry or SupportedEntry.
+
+// Whether a row at index from or later has this key.
+template <class Row, size_t N>
+constexpr bool hasKey(const Row (&rows)[N], std::string_view key, size_t from = 0) {
+    for (size_t i = from; i < N; ++i)
+        if (key == rows[i].extension) return true;
+    return false;
+}
+
+// Lookups lower the extension and pass it without its dot, so any other key is never found.
+template <class Row, size_t N>
+constexpr bool keysAreSearchable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (char c : std::string_view(row.extension))
+            if (c == '.' || Container::Ascii::isUpper(c)) return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (hasKey(rows, rows[i].extension, i + 1)) return false;
+    return true;
+}
+
+// The one place that gives an extension its type. Each extension has a single row.
+constexpr Entry allEntries[] = {
     {"jpg", &MimeType::JPEG},       {"jpeg", &MimeType::JPEG},       {"png", &MimeType::PNG},
     {"gif", &MimeType::GIF},        {"bmp", &MimeType::BMP},         {"wbmp", &MimeType::WBMP},
     {"ogg", &MimeType::OGG_AUDIO},  {"mp3", &MimeType::MPEGAUDIO},   {"mp2", &MimeType::MPEGAUDIO},
@@ -110,53 +146,78 @@
     {"ac3", &MimeType::AC3},        {"k3g", &MimeType::K3G},         {"skm", &MimeType::SKM},
     {"3ga", &MimeType::THREEGA},    {"wav", &MimeType::WAVE},        {"awb", &MimeType::AWB},
     {"oga", &MimeType::OGA},        {"mpga", &MimeType::MPGA},       {"imy", &MimeType::IMY},
-    {"mid", &MimeType::MID},        {"qcp", &MimeType::QCP},         {"mmf", &MimeType::MMF},
-    {"svi", &MimeType::SVI},        {"divx", &MimeType::DIVX},       {"rm", &MimeType::RM},
-    {"rmbv", &MimeType::RMBV},      {"swf", &MimeType::SWF},
-};
-
-// The same extensions as supported8Entries except "wav". It is used only when the override file
-// yields nothing.
-const Entry supported7Entries[] = {
-    {"jpg", &MimeType::JPEG},        {"jpeg", &MimeType::JPEG},       {"png", &MimeType::PNG},
-    {"gif", &MimeType::GIF},         {"bmp", &MimeType::BMP},         {"wbmp", &MimeType::WBMP},
-    {"3gp", &MimeType::THREEGP},     {"3gpp", &MimeType::THREEGP},    {"3gpp2", &MimeType::THREEGP2},
-    {"3g2", &MimeType::THREEGP2},    {"flv", &MimeType::FLV},         {"mp4", &MimeType::MPEG4VIDEO},
-    {"m4v", &MimeType::MPEG4VIDEO},  {"avi", &MimeType::AVI},         {"wmv", &MimeType::WMV},
-    {"mkv", &MimeType::MATROSKA},    {"mp3", &MimeType::MPEGAUDIO},   {"aac", &MimeType::AAC},
-    {"wma", &MimeType::WMA},         {"m4a", &MimeType::MPEG4AUDIO},  {"ogg", &MimeType::OGG_AUDIO},
-    {"flac", &MimeType::FLAC},
-};
-
-const Entry supported8Entries[] = {
-    {"jpg", &MimeType::JPEG},        {"jpeg", &MimeType::JPEG},       {"png", &MimeType::PNG},
-    {"gif", &MimeType::GIF},         {"bmp", &MimeType::BMP},         {"wbmp", &MimeType::WBMP},
-    {"3gp", &MimeType::THREEGP},     {"3gpp", &MimeType::THREEGP},    {"3gpp2", &MimeType::THREEGP2},
-    {"3g2", &MimeType::THREEGP2},    {"flv", &MimeType::FLV},         {"mp4", &MimeType::MPEG4VIDEO},
-    {"m4v", &MimeType::MPEG4VIDEO},  {"avi", &MimeType::AVI},         {"wmv", &MimeType::WMV},
-    {"mkv", &MimeType::MATROSKA},    {"mp3", &MimeType::MPEGAUDIO},   {"aac", &MimeType::AAC},
-    {"wma", &MimeType::WMA},         {"m4a", &MimeType::MPEG4AUDIO},  {"ogg", &MimeType::OGG_AUDIO},
-    {"wav", &MimeType::WAVE},        {"flac", &MimeType::FLAC},
-};
-
-// supported8Entries without "flv" and "wmv"; "wma" stays.
-const Entry supported8FenwicEntries[] = {
-    {"jpg", &MimeType::JPEG},        {"jpeg", &MimeType::JPEG},       {"png", &MimeType::PNG},
-    {"gif", &MimeType::GIF},         {"bmp", &MimeType::BMP},         {"wbmp", &MimeType::WBMP},
-    {"3gp", &MimeType::THREEGP},     {"3gpp", &MimeType::THREEGP},    {"3gpp2", &MimeType::THREEGP2},
-    {"3g2", &MimeType::THREEGP2},    {"mp4", &MimeType::MPEG4VIDEO},  {"m4v", &MimeType::MPEG4VIDEO},
-    {"avi", &MimeType::AVI},         {"mkv", &MimeType::MATROSKA},    {"mp3", &MimeType::MPEGAUDIO},
-    {"aac", &MimeType::AAC},         {"wma", &MimeType::WMA},         {"m4a", &MimeType::MPEG4AUDIO},
-    {"ogg", &MimeType::OGG_AUDIO},   {"wav", &MimeType::WAVE},        {"flac", &MimeType::FLAC},
-};
-
-// Must be defined before the supported maps: makeSupportedRegistry searches it while they are
-// being built, and objects of one source file are constructed in the order they are written.
-const MimeType::Registry allRegistry =
-    makeRegistry(allEntries, sizeof(allEntries) / sizeof(allEntries[0]));
+    {"qcp", &MimeType::QCP},        {"mmf", &MimeType::MMF},         {"svi", &MimeType::SVI},
+    {"divx", &MimeType::DIVX},      {"rm", &MimeType::RM},           {"rmbv", &MimeType::RMBV},
+    {"swf", &MimeType::SWF},
+};
+
+// The built-in supported lists, used only when the override file yields nothing. The rows are
+// inserted in this order, and the order in which callers walk a map can depend on that, so do not
+// sort them.
+constexpr SupportedEntry supportedEntries[] = {
+    {"jpg", SUPPORTED_EVERYWHERE},
+    {"jpeg", SUPPORTED_EVERYWHERE},
+    {"png", SUPPORTED_EVERYWHERE},
+    {"gif", SUPPORTED_EVERYWHERE},
+    {"bmp", SUPPORTED_EVERYWHERE},
+    {"wbmp", SUPPORTED_EVERYWHERE},
+    {"3gp", SUPPORTED_EVERYWHERE},
+    {"3gpp", SUPPORTED_EVERYWHERE},
+    {"3gpp2", SUPPORTED_EVERYWHERE},
+    {"3g2", SUPPORTED_EVERYWHERE},
+    {"flv", SUPPORTED_7 | SUPPORTED_8},
+    {"mp4", SUPPORTED_EVERYWHERE},
+    {"m4v", SUPPORTED_EVERYWHERE},
+    {"avi", SUPPORTED_EVERYWHERE},
+    {"wmv", SUPPORTED_7 | SUPPORTED_8},
+    {"mkv", SUPPORTED_EVERYWHERE},
+    {"mp3", SUPPORTED_EVERYWHERE},
+    {"aac", SUPPORTED_EVERYWHERE},
+    {"wma", SUPPORTED_EVERYWHERE},
+    {"m4a", SUPPORTED_EVERYWHERE},
+    {"ogg", SUPPORTED_EVERYWHERE},
+    {"wav", SUPPORTED_8 | SUPPORTED_8_FENWIC},
+    {"flac", SUPPORTED_EVERYWHERE},
+};
+
+constexpr bool supportedTypesAreKnown() {
+    for (const SupportedEntry& entry : supportedEntries)
+        if (!hasKey(allEntries, entry.extension)) return false;
+    return true;
+}
+
+static_assert(keysAreSearchable(allEntries), "allEntries: keys are lower case, without a dot");
+static_assert(keysAreUnique(allEntries), "allEntries: an extension stands twice");
+static_assert(keysAreSearchable(supportedEntries), "supportedEntries: keys are lower case, without a dot");
+static_assert(keysAreUnique(supportedEntries), "supportedEntries: an extension stands twice");
+static_assert(supportedTypesAreKnown(), "supportedEntries: an extension is missing from allEntries");
+
+MimeType::Registry makeFullRegistry() {
+    MimeType::Registry r;
+    for (const Entry& entry : allEntries) r.emplace(entry.extension, entry.type);
+    return r;
+}
+
+// Must be defined before the supported maps: typeOfKey searches it while they are being built, and
+// objects of one source file are constructed in the order they are written.
+const MimeType::Registry allRegistry = makeFullRegistry();
+
+// The full map's type for an extension already in lower case; OCTET_STREAM when it has none.
+const MimeType* typeOfKey(const std::string& key) {
+    MimeType::Registry::const_iterator hit = allRegistry.find(key);
+    return hit != allRegistry.end() ? hit->second : &MimeType::OCTET_STREAM;
+}
+
+// The extensions of one built-in list, in table order.
+std::list<std::string> builtInExtensions(SupportedList list) {
+    std::list<std::string> extensions;
+    for (const SupportedEntry& entry : supportedEntries)
+        if ((entry.lists & list) != 0) extensions.push_back(entry.extension);
+    return extensions;
+}
 
 // The override file's extensions when it yields any, else the built-in list.
-MimeType::Registry makeSupportedRegistry(const Entry* builtIn, size_t n, const char* fallbackLog) {
+MimeType::Registry makeSupportedRegistry(SupportedList list, const char* fallbackLog) {
     std::list<std::string> extensions;
     MimeType::getSupportedType(extensions);
     // An absent file, one that does not parse, one without the expected elements and one that
@@ -164,32 +225,32 @@
     // list entirely; the two are not merged.
     if (extensions.empty()) {
         logger->debug("%s", fallbackLog);
-        return makeRegistry(builtIn, n);
+        extensions = builtInExtensions(list);
     }
     MimeType::Registry r;
     for (const std::string& extension : extensions) {
         // Lowered so that the key matches the table's: "MP3" becomes "mp3" and gets audio/mpeg.
         // "MP3" and "mp3" in the file therefore make a single entry.
         std::string key = Container::Ascii::toLower(extension);
-        MimeType::Registry::const_iterator hit = allRegistry.find(key);
         // An extension the full map does not know is still listed as supported, with
-        // application/octet-stream as its type.
-        r.emplace(key, hit != allRegistry.end() ? hit->second : &MimeType::OCTET_STREAM);
+        // application/octet-stream as its type. Only the file can name one: the static_asserts
+        // above keep the built-in lists within the full map.
+        r.emplace(key, typeOfKey(key));
     }
     return r;
 }
 
 // Each of these three calls reads and parses the override file again. The maps are const, so an
 // edit of the file shows only after the process restarts. With a usable file all three hold the
-// same entries, and they differ only when the built-in tables are used.
+// same entries, and they differ only when the built-in lists are used.
 const MimeType::Registry supported7Registry = makeSupportedRegistry(
-    supported7Entries, sizeof(supported7Entries) / sizeof(supported7Entries[0]),
+    SUPPORTED_7,
     "MimeType::getSupportedType() failed !! Using SupportedExtentionRegistry7()");
 const MimeType::Registry supported8Registry = makeSupportedRegistry(
-    supported8Entries, sizeof(supported8Entries) / sizeof(supported8Entries[0]),
+    SUPPORTED_8,
     "MimeType::getSupportedType() failed !! Using SupportedExtentionRegistry8()");
 const MimeType::Registry supported8FenwicRegistry = makeSupportedRegistry(
-    supported8FenwicEntries, sizeof(supported8FenwicEntries) / sizeof(supported8FenwicEntries[0]),
+    SUPPORTED_8_FENWIC,
     "MimeType::getSupportedType() failed !! Using SupportedExtentionRegistry8Fenwic()");
 }  // namespace
 
@@ -216,13 +277,12 @@
 // application/octet-stream. The result is a copy of the constant.
 MimeType MimeType::parseMimeTypeFromFileName(const std::string& fileName) {
     std::string extension = Container::Ascii::toLower(Container::Filesystem::fileExtension(fileName));
-    Registry::const_iterator hit = allRegistry.find(extension);
-    return hit != allRegistry.end() ? *hit->second : OCTET_STREAM;
-}
-
-// The time and date this source file was compiled, joined without a separator. The full map comes
-// only from the table above, so changing it means compiling again, which also changes this text.
-// The override file has no part in it.
+    return *typeOfKey(extension);
+}
+
+// The time and date this source file was compiled, joined without a separator. The full map and the
+// built-in supported lists come only from the tables above, so changing either means compiling
+// again, which also changes this text. The override file has no part in it.
 const std::string& MimeType::allRevision() {
     static const std::string revision = std::string(__TIME__) + __DATE__;
     return revision;
